Each remote settings test covers a single run. None of them follows fetched values from the preferences into the next start, so a mistake between storing and seeding could go unnoticed. Please cover a second run on the same preferences: after a successful fetch of four non-default values, the next start should use them, give them to the service as defaults, and keep them when its own fetch fails.

RemoteConfigControl exists so that a run can begin with the values of the last one. The test just above the place I am working in shows only the fresh install: nothing is stored, the fetch fails, and Values gives 1, 6, 0, 0. The other half of that story is a player who already had one successful fetch and then starts the game offline. Writing and reading the preferences are probably each checked separately elsewhere in the suite, but separate checks can both pass while the two ends disagree, so I want one test that uses the real output of one run as the input of the next.

The simplest alternative is to write four numbers into prefs by hand and initialize once. That checks only the reading, with keys chosen by the test. I prefer to let the first run fetch and store the values, destroy its object, and add a second one in the same world. The preferences are the same store throughout, so the second object finds exactly what the first one left. A second world would be closer to a real restart, but it needs more setup and shows nothing further about these settings.

The numbers matter. I use 0, 9, 30 and 60 in the order of Values, and each differs from what a fresh install gives. The 0 for appOpenAds is the most useful of them, because the header says that 0 switches app-open ads off. If loading mistook a stored 0 for a missing key, the field would come back as 1 and the ads would be on again at the next start. Likewise, a time_load_startapp that is not carried over shows up as 6 instead of 9. On a fresh install the existing test still ends at 1, 6, 0, 0, whereas the second run in the new test must show 0, 9, 30, 60, first after initializing and again after its failed fetch.

The fields alone are not enough, since the service must also receive these numbers as its defaults. A small Seeded helper beside Stored returns them as a list of int, so the same expected list can be compared with the fields, the preferences and the service. It drops the keys and relies on the seeding order, which the header gives as the order of kKeys. The scripted service outlives the first object, so I clear its recorded defaults between the runs. Otherwise the first run's list would still be there if the second run never seeded anything.

The values have to be checked before the second fetch is completed, because only at that moment is it certain that they come from the preferences. The second fetch then ends as Faulted with a Failure status. After it, the test pins that the fields and the stored values are unchanged and that isDataFetched is false on the new object, so values carried over from the last run are not reported as freshly fetched.

@@ -31,6 +31,12 @@
     // No expected value is negative, so -1 shows a key that was never written.
     return {prefs.GetInt("appOpenAds", -1), prefs.GetInt("time_load_startapp", -1),
             prefs.GetInt("ads_interval", -1), prefs.GetInt("ads_inters_loop", -1)};
+  }
+  std::vector<int> Seeded() const {
+    // The defaults the service was given, in the order it got them, which is that of Values.
+    std::vector<int> values;
+    for (const auto& entry : services.remoteConfig.defaults) values.push_back(static_cast<int>(entry.second));
+    return values;
   }
   static ConfigInfo Outcome(LastFetchStatus status, FetchFailureReason reason = FetchFailureReason::Invalid) {
     ConfigInfo info;
@@ -220,6 +226,33 @@
   EXPECT_EQ(Values(*rc), (std::vector<int>{1, 6, 0, 0}));
 }
 
+TEST_F(RemoteConfigControlTest, TheNextRunStartsFromTheFetchedValuesAndKeepsThemWhenItsFetchFails) {
+  // None of the four equals its preference default. The 0 switches app-open ads off and must not
+  // be taken for a missing key, which would give 1.
+  const std::vector<int> fetched{0, 9, 30, 60};
+  auto* first = AddRemoteConfig();
+  first->InitializeRemoteConfig();
+  services.remoteConfig.remote = {
+      {"appOpenAds", 0}, {"time_load_startapp", 9}, {"ads_interval", 30}, {"ads_inters_loop", 60}};
+  services.remoteConfig.CompleteFetch(FetchTaskResult::Completed, Outcome(LastFetchStatus::Success));
+  ASSERT_EQ(Stored(), fetched);
+
+  // The second run shares only the preferences with the first. The recorded defaults are cleared,
+  // so that those compared below were given by the second run.
+  world.DestroyImmediate(&first->gameObject());
+  services.remoteConfig.defaults.clear();
+  auto* second = AddRemoteConfig();
+  second->InitializeRemoteConfig();
+  EXPECT_EQ(Values(*second), fetched) << "before the second fetch has ended";
+  EXPECT_EQ(Seeded(), fetched);
+
+  services.remoteConfig.CompleteFetch(FetchTaskResult::Faulted,
+                                      Outcome(LastFetchStatus::Failure, FetchFailureReason::Error));
+  EXPECT_FALSE(second->isDataFetched);
+  EXPECT_EQ(Values(*second), fetched);
+  EXPECT_EQ(Stored(), fetched);
+}
+
 TEST_F(RemoteConfigControlTest, AFetchEndingAfterTheObjectWentTouchesNothing) {
   auto* rc = AddRemoteConfig();
   rc->InitializeRemoteConfig();
